When the last order search had a start or end time, live returns still add orders received outside that range to the page. Orders newly added by a return should respect the searched time range too, so the list keeps matching the search. A time left at midnight still sets no bound.

When a return arrives for an order that the page does not hold, and no search is running, applyOrderReturn decides whether to append it. It compares mFilter.code with the return's SecurityID and mFilter.orderSysId with its number. It never looks at mFilter.startTime or mFilter.endTime, although the search that filled the page sent those to the counter. This affects more than newly placed orders: an early order that the time range excluded is also unknown to the page, so its next return, a fill for instance, adds it.

The return carries RecvTime as "hhmmsszzz", and QueryFilter keeps its times in the same form. Fixed-width digits sort as text in time order, so a plain string comparison is enough and needs no parsing into QTime. Searching again on every unknown return would also give the right list, but it would send a query each time and replace the rows the user is working with. A small check beside the two existing ones is the better fit.

Midnight needs care, because the query request leaves out a midnight time. As a start, "000000000" excludes nothing by itself. As an end it would exclude almost every order, so it has to mean no bound. A return with an empty RecvTime cannot be placed in any range, so I let it in, as happens today. Both bounds are inclusive, which is probably how the counter treats them, but that should be checked.

Take a search from 10:00:00 with the end at midnight and no code or order number. A return for an unknown order with RecvTime "093512250" is appended today; with the check, it sorts before "100000000" and is ignored. One with "101500000" is appended in both cases. Tests should pin down an order on each side of both bounds, the midnight end, and an empty RecvTime.

@@ -40,6 +40,18 @@
 enum Column { TickColumn = 0 };
 
 const QString ERROR_TITLE = QStringLiteral("错误");
+
+// A time edit left at midnight sets no bound; the query request leaves such a time out.
+const QString MIDNIGHT = QStringLiteral("000000000");
+
+// Whether an order received at `recvTime` lies in the time range of a search, both ends included.
+// All times are "hhmmsszzz", so they compare as texts.
+bool inTimeRange(const QueryFilter& filter, const QString& recvTime) {
+    // Without a receive time there is nothing to compare: the order is let in.
+    if (recvTime.isEmpty()) return true;
+    if (recvTime < filter.startTime) return false;
+    return filter.endTime.isEmpty() || filter.endTime == MIDNIGHT || recvTime <= filter.endTime;
+}
 }  // namespace
 
 OrderedWidget::OrderedWidget(QWidget* parent)
@@ -194,9 +206,11 @@
     if (index < 0) {
         // A search under way brings it with the counter's own record.
         if (mQuery->searching()) return;
-        // Placed after the search: kept when the search's code filter lets it in.
+        // Placed after the search, or left out by it: kept when the search's code, order number
+        // and time range let it in.
         if (!mFilter.code.isEmpty() && mFilter.code != fieldText(rtn.SecurityID)) return;
         if (mFilter.orderSysId != 0 && mFilter.orderSysId != sysId) return;
+        if (!inTimeRange(mFilter, fieldText(rtn.RecvTime))) return;
         // The return becomes a stored record carrying the return's error number; recordIndexOf
         // then picks it up as the newest index.
         mQuery->appendRecord(orderRecordFromReturn(rtn, quint16(info.ErrorID)));
